The solid archive tests only ever build archives with one solid chain, and that chain is encrypted either completely or not at all. An archive may hold several chains, and the state kept between calls must then follow requests that jump from one chain to another. Please cover archives with several chains: every member byte-exact in archive order, reverse, shuffled and repeated; damage in one chain leaving the members of the other chains intact; and plain and encrypted chains side by side, where only the encrypted members need the password. The existing single-chain checks must keep their strength.

MakeArchive takes a member count and an optional password, fills m_names and m_contents, and passes both whole to a single RarTest::SolidChain call. SolidChain leaves the solid flag off the first member only and sets 0x0010 on all the others. Whatever count a test passes, the result is therefore one chain that begins at member 0, plus one stored member in front of member count / 2.

That leaves a gap in the subject of these tests. The extractor keeps its directory, window and decoders from call to call, and the directory records where each solid chain starts. With a single chain, the start is always the first compressed member. If the kept state were carried across a chain boundary, or a request were unpacked from the wrong start, no archive built by MakeArchive could reveal it.

The password has the same limitation. It is a single argument applied to every member, so an archive is either plain throughout or has all its compressed members encrypted. The extractor's contract says that the password is used only for members flagged encrypted and that encrypted chains are never kept. The interesting situation is a plain chain whose state may be kept next to an encrypted chain whose state may not, and the fixture cannot express it.

I want the fixture to describe an archive as a list of chains. A small Chain struct holds a length and a password that defaults to null, and MakeArchive takes a vector of them. The alternative is a second builder next to the present one, but both would have to agree on names, contents and the place of the stored member. One builder with a richer argument keeps that knowledge in one place, and the single-chain tests simply pass a list with one entry.

Inside MakeArchive, members are numbered through all the chains, so m_names and m_contents stay flat and a test can still use the member number as an index. For each chain I append its names and contents, copy just that range, and give it to its own SolidChain call. Each call compresses with a fresh encoder, which sends its code tables at the start and finds matches only within its own bytes. Each chain is thus independent of the ones before it, as a real chain start must be.

For a single chain nothing moves. MakeArchive(12) today gives member 3 the name DATA\M3.TXT, 3000 + 3 * 977 = 5931 bytes and seed 3, with the stored member in front of member 6. With a list holding one chain of 12, the number comes from the size of the vectors before each push_back, so member 3 gets the same name, size and seed. The stored member goes in front of member m_members.size() / 2, which is again 6.

For several chains I want two shapes, both returned by Splits. With nine members, the first shape is chains of 3 and 6, so members 0 and 3 carry no solid flag. The second is chains of 1, 7 and 1, so members 0, 1 and 8 carry none. Under the present MakeArchive(9), only member 0 lacks the flag. A chain of one member is worth having at both ends, because there the end of one chain and the start of the next lie directly beside each other.

The new order test runs Orders over both shapes and compares each result with m_contents. The reverse order crosses every boundary backwards, and the repeated order follows a member with its mirror image, which often belongs to another chain. Both shapes are written to the same solid.rar, so each order begins with a Fresh call, and nothing kept from the previous archive or order can influence the first request. I assert on ok before comparing bytes, so a failure reads as a failed extraction and does not print a long list of differing bytes.

The damage test needs to rebuild an archive with one member altered. At present it calls SolidChain a second time and fills its own Writer, which also means that its wrong-CRC archive lacks the stored member. If the fixture keeps the built members in m_members and has a Build function that writes them out, the test only needs to set flipDataCrc on m_members[4] and call Build. The archive then gains the stored member in front of member 4, and the expectations still come from extractions with nothing kept. The local damagedMember, which that test never reads in its setup, can go as well.

The byte-level cases of that test stay as they are. They search for member 4's packed data in the file written by MakeArchive, and m_members[4].data is the very data that went into that file. Setting flipDataCrc does not touch the data, because the Writer applies the flip only when it writes the header. The search therefore finds the same bytes as before.

For damage across chains I use lengths 3, 4 and 2 and give a wrong CRC first to member 3, the start of the middle chain, and then to member 5, which lies inside it. With member 5 damaged, members 0 to 4 must match their contents because they come before the damage, and members 7 and 8 must match because their chain starts after it. I choose a wrong CRC over flipped packed bytes because it makes the member fail with certainty. A flipped byte could in principle still decode to the same text.

I deliberately state no fixed expectation for the later members of the damaged chain. Whether member 6 succeeds after a wrong CRC on member 5 is the extractor's decision, and these tests are about whether the kept state changes that decision. Each member is therefore extracted once with nothing kept, and every order must reproduce those results exactly, both the success and the bytes.

The mixed archive has chains of 2, 3 and 2 members, with the password on the middle one, so members 2, 3 and 4 are encrypted. Every member is asked three times in a row: with the right password, with none and with a wrong one. For member 3 the first request must give its contents, and the other two must fail and leave empty bytes, even though the right password has just been used. For member 5 all three requests must give its contents. The stored member lies in front of member 3, inside the encrypted chain, and is itself plain.

All of this rests on behaviour that the extractor's contract already promises, so I expect the program itself to need no change. The remaining tests only switch to the list form: one chain of 12, 6, 8 or 4 members, and one encrypted chain of 6. Their checks stay as strict as they are now. The opening comment should also say that the promise covers archives with one chain or several, since that is what the tests now pin down.

@@ -1,7 +1,8 @@
 // ExtractRarMember on solid archives asked member by member in any order: the state kept from
-// call to call changes no result. Every member comes out byte-exact in archive order, reverse,
-// shuffled and repeated; damage fails exactly the members a fresh extraction fails; a changed
-// file, another archive or an encrypted chain is never served from what was kept.
+// call to call changes no result, with one chain in the archive or several. Every member comes
+// out byte-exact in archive order, reverse, shuffled and repeated; damage fails exactly the
+// members a fresh extraction fails; a changed file, another archive or an encrypted chain is
+// never served from what was kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,25 +62,52 @@
     return {forward, reverse, shuffled, repeated};
 }
 
+// One solid chain: how many members, and the password they are encrypted with (null for none).
+struct Chain {
+    int length;
+    const char* password = nullptr;
+};
+
+// Ways to split count members into several chains: two of unequal length, and a long one
+// between two of a single member.
+std::vector<std::vector<Chain>> Splits(int count)
+{
+    return {{{count / 3}, {count - count / 3}}, {{1}, {count - 2}, {1}}};
+}
+
 class RarSolidOrders : public RarTest::ScratchDir {
 protected:
-    // A solid chain of count compressed members with a stored member in the middle.
-    void MakeArchive(int count, const char* password = nullptr)
+    // The archive of m_members as they stand, with a stored member in the middle.
+    Bytes Build() const
+    {
+        Writer writer(true);
+        for (size_t i = 0; i < m_members.size(); ++i) {
+            if (i == m_members.size() / 2)
+                writer.Add({"DATA\\STORED.BIN", RarTest::BytesOf("stored between links")});
+            writer.Add(m_members[i]);
+        }
+        return writer.Build();
+    }
+
+    // Solid chains of compressed members, one after another, the members numbered through all.
+    void MakeArchive(const std::vector<Chain>& chains)
     {
         m_names.clear();
         m_contents.clear();
-        for (int i = 0; i < count; ++i) {
-            m_names.push_back("DATA\\M" + std::to_string(i) + ".TXT");
-            m_contents.push_back(RarTest::WordText(3000 + size_t(i) * 977, uint32_t(i)));
-        }
-        std::vector<Member> chain = RarTest::SolidChain(m_names, m_contents, password);
-        Writer writer(true);
-        for (int i = 0; i < count; ++i) {
-            if (i == count / 2)
-                writer.Add({"DATA\\STORED.BIN", RarTest::BytesOf("stored between links")});
-            writer.Add(chain[size_t(i)]);
-        }
-        m_archive = Write("solid.rar", writer.Build());
+        m_members.clear();
+        for (const Chain& chain : chains) {
+            const auto first = std::ssize(m_names);
+            for (int i = 0; i < chain.length; ++i) {
+                const size_t number = m_names.size();
+                m_names.push_back("DATA\\M" + std::to_string(number) + ".TXT");
+                m_contents.push_back(RarTest::WordText(3000 + number * 977, uint32_t(number)));
+            }
+            const std::vector<std::string> names(m_names.begin() + first, m_names.end());
+            const std::vector<Bytes> contents(m_contents.begin() + first, m_contents.end());
+            for (const Member& m : RarTest::SolidChain(names, contents, chain.password))
+                m_members.push_back(m);
+        }
+        m_archive = Write("solid.rar", Build());
         m_other = Write("other.rar", Writer(true).Add({"OTHER.TXT", RarTest::BytesOf("other")}).Build());
     }
 
@@ -92,13 +120,14 @@
 
     std::vector<std::string> m_names;
     std::vector<Bytes> m_contents;
+    std::vector<Member> m_members; // the compressed ones, as written
     std::string m_archive;
     std::string m_other;
 };
 
 TEST_F(RarSolidOrders, EveryOrderGivesEveryMemberByteExact)
 {
-    MakeArchive(12);
+    MakeArchive({{12}});
     for (const std::vector<int>& order : Orders(12)) {
         Fresh(m_archive, "none");
         for (int i : order) {
@@ -116,9 +145,26 @@
     }
 }
 
+// Requests that cross from chain to chain, forwards and backwards.
+TEST_F(RarSolidOrders, SeveralChainsGiveEveryMemberByteExactInEveryOrder)
+{
+    for (const std::vector<Chain>& chains : Splits(9)) {
+        SCOPED_TRACE(std::to_string(chains.size()) + " chains");
+        MakeArchive(chains);
+        for (const std::vector<int>& order : Orders(9)) {
+            Fresh(m_archive, "none");
+            for (int i : order) {
+                Result r = Extract(m_archive, m_names[size_t(i)]);
+                ASSERT_TRUE(r.ok) << "member " << i;
+                EXPECT_EQ(r.bytes, m_contents[size_t(i)]) << "member " << i;
+            }
+        }
+    }
+}
+
 TEST_F(RarSolidOrders, AnotherArchiveBetweenRequestsChangesNothing)
 {
-    MakeArchive(6);
+    MakeArchive({{6}});
     for (int i : {5, 0, 3, 1, 4, 2}) {
         EXPECT_EQ(Extract(m_archive, m_names[size_t(i)]).bytes, m_contents[size_t(i)]) << "member " << i;
         EXPECT_EQ(Extract(m_other, "other.txt").bytes, RarTest::BytesOf("other"));
@@ -147,22 +193,16 @@
 // it does when asked with nothing kept.
 TEST_F(RarSolidOrders, DamageFailsTheSameMembersInAnyOrder)
 {
-    MakeArchive(8);
+    MakeArchive({{8}});
     const Bytes whole = RarTest::ReadFile(m_archive);
-    const Bytes damagedMember = m_contents[4];
     struct Case {
         const char* what;
         Bytes archive;
     };
-    std::vector<Member> chain = RarTest::SolidChain(m_names, m_contents);
-    Writer flipped(true);
-    for (size_t i = 0; i < chain.size(); ++i) {
-        chain[i].flipDataCrc = i == 4;
-        flipped.Add(chain[i]);
-    }
-    std::vector<Case> cases = {{"member 4's CRC wrong", flipped.Build()}};
+    m_members[4].flipDataCrc = true;
+    std::vector<Case> cases = {{"member 4's CRC wrong", Build()}};
     // Bytes in member 4's packed data: found as the packed stream inside the archive.
-    const Bytes& packed = chain[4].data;
+    const Bytes& packed = m_members[4].data;
     auto at = std::search(whole.begin(), whole.end(), packed.begin(), packed.end());
     ASSERT_NE(at, whole.end());
     for (size_t offset : {size_t(0), packed.size() / 3, packed.size() / 2}) {
@@ -188,9 +228,37 @@
     }
 }
 
+// Damage in the middle chain of three: the members before it and the chain after it come out
+// whole, and every order gives what each member gives when asked with nothing kept.
+TEST_F(RarSolidOrders, DamageInOneChainLeavesTheOthersWhole)
+{
+    MakeArchive({{3}, {4}, {2}});
+    const std::vector<Member> whole = m_members;
+    for (size_t damaged : {size_t(3), size_t(5)}) { // the chain's first member, and one inside it
+        SCOPED_TRACE("member " + std::to_string(damaged) + "'s CRC wrong");
+        m_members = whole;
+        m_members[damaged].flipDataCrc = true;
+        std::string path = Write("chains-" + std::to_string(damaged) + ".rar", Build());
+        std::vector<Result> expected;
+        for (const std::string& name : m_names)
+            expected.push_back(Fresh(path, name));
+        ASSERT_FALSE(expected[damaged].ok);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (i < damaged || i >= 7) {
+                EXPECT_EQ(expected[i].bytes, m_contents[i]) << "member " << i;
+            }
+        }
+        for (const std::vector<int>& order : Orders(9)) {
+            Fresh(path, "none");
+            for (int i : order)
+                EXPECT_EQ(Extract(path, m_names[size_t(i)]), expected[size_t(i)]) << "member " << i;
+        }
+    }
+}
+
 TEST_F(RarSolidOrders, AFileChangedBetweenRequestsIsReadAgain)
 {
-    MakeArchive(4);
+    MakeArchive({{4}});
     ASSERT_TRUE(Extract(m_archive, m_names[3]).ok); // keeps members 0 to 2
     std::vector<Bytes> changed = {RarTest::WordText(5000, 90), RarTest::WordText(6000, 91), RarTest::WordText(7000, 92)};
     std::vector<Member> chain = RarTest::SolidChain({m_names[0], m_names[1], m_names[2]}, changed);
@@ -203,7 +271,7 @@
 // Nothing unpacked with the password is kept: each request needs it again.
 TEST_F(RarSolidOrders, EncryptedChainsNeedThePasswordAtEveryRequest)
 {
-    MakeArchive(6, "password");
+    MakeArchive({{6, "password"}});
     for (const std::vector<int>& order : Orders(6)) {
         for (int i : order) {
             EXPECT_EQ(Extract(m_archive, m_names[size_t(i)], "password").bytes, m_contents[size_t(i)]) << "member " << i;
@@ -213,4 +281,22 @@
     }
 }
 
+// An encrypted chain between two plain ones: its members need the password at every request,
+// the plain ones come out with the right password, a wrong one or none.
+TEST_F(RarSolidOrders, OnlyTheEncryptedChainNeedsThePassword)
+{
+    MakeArchive({{2}, {3, "password"}, {2}});
+    for (const std::vector<int>& order : Orders(7)) {
+        Fresh(m_archive, "none");
+        for (int i : order) {
+            const std::string& name = m_names[size_t(i)];
+            const Result whole{true, m_contents[size_t(i)]};
+            const Result without = i >= 2 && i < 5 ? Result() : whole;
+            EXPECT_EQ(Extract(m_archive, name, "password"), whole) << "member " << i;
+            EXPECT_EQ(Extract(m_archive, name), without) << "member " << i;
+            EXPECT_EQ(Extract(m_archive, name, "wrong"), without) << "member " << i;
+        }
+    }
+}
+
 } // namespace
